The wait tests on the fake clocks judge the timer only by how long a wait lasts. The allowance grows with the clock's step, so a count that drops too little, or a reading that holds when it should return at once, can still pass under a coarse or jittery clock. The counts themselves should be checked under every fake clock, reading by reading, against what the timer promises, including after idle gaps of varied length. Clocks that step exactly one tick and more than two ticks are wanted too. In the long run, each wait should keep its upper limit and the count should demonstrably wrap.

The tests drive the timer through a `Recorder` that passes each `read_count` on and notes `sys.now_ns` when it returns. The count itself is handed to the wait and then forgotten. So the wait tests can say when readings came back, but not what they said, nor whether a reading held.

This matters because the limits on a wait are wide. A wait of n ticks must last at least `n * kTick` and at most `n * (kTick + 2 * s) + s`, where `s` is the clock's largest step. For the jittery clock `s` is 3000, so a wait of 100 ticks may last anything from 83,800 to 686,800 ns. That upper limit is right for a wait, but it is a poor judge of the count that the wait reads.

Suppose a reading comes 3000 ns after a reading that dropped. Three whole ticks have passed, so the count should fall by 6. If a faulty timer let it fall by only 2, each tick of the wait would cost 3000 ns, and 3000 is well under the 6838 ns that the limit grants per tick. The present wait checks accept that. Comparing the count with the elapsed time gives 1 tick against 3 and fails.

The contract of the timer is stated per reading. The count never drops by more ticks than have passed since the previous reading. A reading after one that did not drop holds until a whole tick has passed, and a reading right after a drop returns at once. Each of these can be checked from two neighbouring readings, provided I know the time, the count and the number of clock readings for each.

So the recorder keeps a `TimerReading` with those three values. The number of clock readings comes from the difference in `sys.clock_reads` around the inner call. One clock reading means the timer answered at once, and more than one means it held. This needs nothing new from the fake system, which counts its clock readings already.

The record must not be cleared between waits. Clearing it, as both wait tests do today, throws away the reading before a wait, and that reading decides whether the first one of the wait may hold. I therefore keep all readings since the timer was made, and let `wait_ticks` work out one wait from the position where its readings begin. It returns the time to the first reading, the time from first to last, and the number of readings, which is all that the present checks use.

`expect_readings_keep_promise` then walks the whole record. The first reading must give 0 from one clock reading. For each later one I take the 16-bit difference of the counts, so a wrap between two readings needs no special case. The drop must be a whole number of ticks. If the previous reading dropped, this one must have taken a single clock reading. If it did not, this one must drop.

For a reading answered at once, I expect the drop to equal the whole ticks elapsed. For a held reading, I ask for less: no more ticks than have passed, and a return before `kTick + max_step`. The last clock reading that was too early lies under 838 ns, so one more step cannot reach that sum. I do not demand an exact drop after a hold, because the stated contract says only that the count drops then and never by too much.

With the clock that steps 23 ns, a reading after one without a drop sees 828 ns at its 36th clock reading and 851 ns at its 37th. It should return there with a drop of 2 counts. The check computes 1 tick from 851 / 838 and finds 851 below 861. Today the recorder would keep only the return time from that reading.

Waits alone do not reach every state of the timer, since they read back to back. A separate parameterised suite, `Readings`, therefore puts idle gaps between readings: nothing, 1 ns, half a tick, one nanosecond either side of a tick, a tick exactly, several ticks, and 20,000 ticks. It runs through all ordered pairs of these, and every second round ends with an extra reading that has no gap. All gaps stay clearly below 32,768 ticks, the period of the count, because beyond it a drop could no longer be told from the two counts.

Two clocks are missing from the table between 837 and 3000 ns per step. `ExactlyATick` sits on the boundary between holding and returning, and makes a wait of 100 ticks last exactly 83,800 ns, its lower limit. `OverTwoTicks` steps 2095 ns, so each reading drops two ticks at once. A wait of 3 ticks then sees 4 ticks pass in two readings, 4190 ns against a minimum of 2514 ns, which still meets both limits.

The long run over 700 waits checks the lower limit for each wait, but the upper one only for the sum. One wait that is far too long can hide behind others that end below their limit. I move the three limits into `expect_wait_in_bounds` and use it in both tests, so the long run also gets the limit on its first reading. The long run must still stop at the first bad wait, so an assertion on `HasFailure()` follows each wait and names the clock and the wait.

The comment on `kWaits` says that the count wraps twice, yet nothing there confirms it. With the counts at hand, a wrap is a reading whose count is higher than the one before. The waits drop at least 140,000 counts in total, more than twice 65,536, so I can expect at least 2 wraps. The reading check runs over the same record, which holds the contract across those wraps as well.

I considered computing the expected count from a second copy of the timer's algorithm and comparing the two. That would repeat whatever mistake the algorithm has, and it would tie the tests to its exact steps. I also considered tightening the limits on waits, but they follow from the clock's step and cannot be much narrower without knowing each step. Checking neighbouring readings against the promise avoids both problems. Inside that walk I use assertions that stop at the first bad reading, because one fault would otherwise probably repeat thousands of times. All the existing limits stay as strict as they are.

@@ -71,20 +71,28 @@
   EXPECT_EQ(sys.now_ns, first + 850 + 840);
 }
 
+// One reading of the timer, as its caller got it.
+struct TimerReading {
+  uint64_t returned_ns;  // the clock when it returned
+  uint16_t count;
+  uint64_t clock_reads;  // how often it read the clock; more than once: it held
+};
+
 // A Platform around the timer; the waits use nothing else.
 struct TimerPlatform {
-  // Notes the clock when each reading returns: a wait lasts from its first
-  // reading's return to its last one's.
+  // Keeps every reading since the timer was made, so that each can be judged
+  // by the one before it.
   struct Recorder : TimerSource {
     Recorder(TimerSource& inner, FakeLinuxSystem& sys) : inner(inner), sys(sys) {}
     uint16_t read_count() override {
+      uint64_t reads_before = sys.clock_reads;
       uint16_t count = inner.read_count();
-      returns.push_back(sys.now_ns);
+      readings.push_back({sys.now_ns, count, sys.clock_reads - reads_before});
       return count;
     }
     TimerSource& inner;
     FakeLinuxSystem& sys;
-    std::vector<uint64_t> returns;
+    std::vector<TimerReading> readings;
   };
 
   explicit TimerPlatform(FakeLinuxSystem& sys) : timer(sys), recorder(timer, sys) {}
@@ -92,7 +100,55 @@
   Recorder recorder;
   RecordingPlatform unused;  // ports, memory, console, calendar and PCI
   Platform platform = unused.around(recorder);
-};
+
+  // A wait lasts from its first reading's return to its last one's.
+  struct Wait {
+    uint64_t until_first_ns;  // from the call to the first reading's return
+    uint64_t lasted_ns;
+    std::size_t readings;
+  };
+  Wait wait_ticks(uint16_t n) {
+    const std::size_t begin = recorder.readings.size();
+    const uint64_t called = recorder.sys.now_ns;
+    delay_ticks(platform, n);
+    const uint64_t first = recorder.readings.at(begin).returned_ns;
+    return {first - called, recorder.readings.back().returned_ns - first, recorder.readings.size() - begin};
+  }
+};
+
+void expect_wait_in_bounds(const TimerPlatform::Wait& wait, uint16_t n, uint64_t max_step) {
+  EXPECT_GE(wait.lasted_ns, n * kTick) << "n=" << n;
+  EXPECT_LE(wait.lasted_ns, n * (kTick + 2 * max_step) + max_step) << "n=" << n;
+  EXPECT_LE(wait.until_first_ns, kTick + max_step) << "n=" << n;  // the first reading holds a tick at most
+}
+
+// What monotonic_timer.h promises of each reading, given the one before it.
+// The readings must lie less than a period of the count (32,768 ticks) apart.
+void expect_readings_keep_promise(const std::vector<TimerReading>& readings, uint64_t max_step) {
+  ASSERT_FALSE(readings.empty());
+  ASSERT_EQ(readings[0].count, 0x0000);
+  ASSERT_EQ(readings[0].clock_reads, 1u);
+  bool previous_dropped = false;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const TimerReading& now = readings[i];
+    const uint64_t elapsed = now.returned_ns - readings[i - 1].returned_ns;
+    const uint64_t drop = static_cast<uint16_t>(readings[i - 1].count - now.count);
+    const uint64_t ticks = drop / kCountsPerTick;
+    ASSERT_EQ(drop % kCountsPerTick, 0u) << "reading " << i;
+    if (previous_dropped) {
+      ASSERT_EQ(now.clock_reads, 1u) << "reading " << i << " held right after a drop";
+    } else {
+      ASSERT_GE(ticks, 1u) << "reading " << i << " is the second in a row without a drop";
+    }
+    if (now.clock_reads == 1) {
+      ASSERT_EQ(ticks, elapsed / kTick) << "reading " << i;
+    } else {
+      ASSERT_LE(ticks, elapsed / kTick) << "reading " << i;
+      ASSERT_LT(elapsed, kTick + max_step) << "reading " << i << " held too long";
+    }
+    previous_dropped = ticks > 0;
+  }
+}
 
 struct ClockKind {
   const char* name;
@@ -101,6 +157,28 @@
 };
 
 void PrintTo(const ClockKind& clock, std::ostream* out) { *out << clock.name; }
+
+class Readings : public ::testing::TestWithParam<ClockKind> {};
+
+// Every pair of gaps in turn, with and without a reading right behind it.
+TEST_P(Readings, KeepTheirPromiseAfterIdleGapsOfEveryKind) {
+  FakeLinuxSystem sys;
+  sys.clock_step = GetParam().make();
+  TimerPlatform machine(sys);
+  const uint64_t gaps[] = {0, 1, 419, kTick - 1, kTick, kTick + 1, 5 * kTick + 419, 20'000 * kTick + 837};
+  for (uint64_t first : gaps) {
+    for (uint64_t second : gaps) {
+      for (bool one_more : {false, true}) {
+        sys.now_ns += first;
+        machine.recorder.read_count();
+        sys.now_ns += second;
+        machine.recorder.read_count();
+        if (one_more) machine.recorder.read_count();
+      }
+    }
+  }
+  expect_readings_keep_promise(machine.recorder.readings, GetParam().max_step);
+}
 
 class Waits : public ::testing::TestWithParam<ClockKind> {};
 
@@ -121,20 +199,15 @@
     for (int round = 0; round < 3; ++round) {
       for (const auto& history : histories) {
         history();
-        machine.recorder.returns.clear();
-        uint64_t called = sys.now_ns;
-        delay_ticks(machine.platform, n);
-        const std::vector<uint64_t>& r = machine.recorder.returns;
-        uint64_t lasted = r.back() - r.front();
-        EXPECT_GE(lasted, n * kTick) << "n=" << n;
-        EXPECT_LE(lasted, n * (kTick + 2 * s) + s) << "n=" << n;
-        EXPECT_LE(r.front() - called, kTick + s) << "n=" << n;  // the first reading holds a tick at most
+        const TimerPlatform::Wait wait = machine.wait_ticks(n);
+        expect_wait_in_bounds(wait, n, s);
         if (n == 0) {
-          EXPECT_EQ(r.size(), 1u);
+          EXPECT_EQ(wait.readings, 1u);
         }
       }
     }
   }
+  expect_readings_keep_promise(machine.recorder.readings, s);
 }
 
 uint64_t lcg(uint64_t& state) {
@@ -147,7 +220,9 @@
     {"FastReads", 23, [] { return [] { return uint64_t{23}; }; }},
     {"HalfTickReads", 419, [] { return [] { return uint64_t{419}; }; }},
     {"JustUnderATick", 837, [] { return [] { return uint64_t{837}; }; }},
+    {"ExactlyATick", kTick, [] { return [] { return kTick; }; }},
     {"SlowerThanATick", 1000, [] { return [] { return uint64_t{1000}; }; }},
+    {"OverTwoTicks", 2095, [] { return [] { return uint64_t{2095}; }; }},
     {"JitterWithPreemption", 3000,
      [] {
        return [state = uint64_t{42}]() mutable {
@@ -167,17 +242,26 @@
     uint64_t began = sys.now_ns;
     constexpr int kWaits = 700;  // 70,000 ticks: the count wraps twice
     for (int i = 0; i < kWaits; ++i) {
-      machine.recorder.returns.clear();
-      delay_ticks(machine.platform, 100);
-      const std::vector<uint64_t>& r = machine.recorder.returns;
-      ASSERT_GE(r.back() - r.front(), 100 * kTick) << clock.name << " wait " << i;
+      expect_wait_in_bounds(machine.wait_ticks(100), 100, s);
+      ASSERT_FALSE(HasFailure()) << clock.name << " wait " << i;
     }
     uint64_t lasted = sys.now_ns - began;
     EXPECT_GE(lasted, kWaits * 100 * kTick) << clock.name;
     EXPECT_LE(lasted, kWaits * (100 * (kTick + 2 * s) + s) + s) << clock.name;
-  }
-}
-
+
+    SCOPED_TRACE(clock.name);
+    const std::vector<TimerReading>& readings = machine.recorder.readings;
+    expect_readings_keep_promise(readings, s);
+    int wraps = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      if (readings[i].count > readings[i - 1].count) ++wraps;
+    }
+    EXPECT_GE(wraps, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, Readings, ::testing::ValuesIn(kClocks),
+                         CaseName{});
 INSTANTIATE_TEST_SUITE_P(Linux, Waits, ::testing::ValuesIn(kClocks),
                          CaseName{});
 
